The simulated US keyboard has no numeric keypad. Pressing a keypad digit or one of the keypad's decimal point, plus, minus, multiply and divide keys gives a key message with scan code 0 and types no character, so keypad entry into a field can't be tested. These keys should carry their US scan codes and type their characters. Typing text by character must keep using the main keys.

The key table `kKeys` is the only description of the layout, and it ends with the cursor and editing keys, the last being `VK_DELETE`. The virtual keys of the numeric keypad, 0x60 to 0x6F on Win32, have no entry. As the comment below the table says, `InjectKey` still sends a key outside the table, but with scan code 0, and such a key gets no character. A first press of keypad 1 (0x61) with repeat count 1 therefore arrives with `lParam` 0x00000001, and no `WM_CHAR` follows it.

The table already holds the scan code, both characters and the extended bit, so keypad support is a matter of data. I prefer rows to a special case in the translation or injection code, because such a case would need its own scan codes and could drift from the table. The virtual key names aren't declared in the input header, so I define them beside the table as local constants. The digits are written as `VK_NUMPAD0 + n`, just as the function keys are written from `VK_F1`. With the rows in place, the same press of keypad 1 carries 0x004F0001 and types '1'.

The scan codes need care, because the keypad shares most of them with the navigation keys. Keypad 4 and `VK_LEFT` are both 0x4B, and keypad decimal and `VK_DELETE` are both 0x53. The navigation rows set the extended bit and the keypad rows leave it clear, so a window that reads `lParam` can tell them apart. Divide is the exception: it has the scan code 0x35 of the main slash key and does set the bit, so its first press gives 0x01350001. Each keypad row has the same plain and shifted character, so Shift doesn't alter what is typed. On real hardware, Shift with Num Lock on turns these keys into navigation keys before a virtual key is chosen. A caller who wants that can press the navigation key directly.

The position of the rows matters too. `KeyForCharacter` returns the first row whose plain or shifted character matches, and the driver uses it to choose the keys for text. If the keypad came first, '5' would become keypad 5, and '+' would become `VK_ADD` without Shift instead of `VK_OEM_PLUS` with it. Placing the rows at the end keeps today's answers, and I want a comment at both the table and the search to say that this order is relied upon.

Tests should press a keypad digit and the divide key, then check the scan code, the extended bit and the character. They should also check that '5', '+' and '/' still resolve to the main keys. With Alt held, a keypad digit should now produce a `WM_SYSCHAR`, as a main digit probably does already. Composing a character from an Alt and keypad sequence is a separate feature that I leave out. Control with a keypad key should still type nothing, since control characters are probably chosen from an explicit list of keys, but that is worth checking as well.

@@ -32,7 +32,18 @@
     bool extended = false;
 };
 
-// The US layout: the keys that type characters, then the others the driver presses.
+// The numeric keypad's keys as they are with Num Lock on. The digits follow one another, so
+// keypad 7 is VK_NUMPAD0 + 7.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// The US layout: the main keys that type characters, then the others the driver presses, then the
+// numeric keypad. The keypad stays last: KeyForCharacter takes the first match, and its characters
+// are to be found on the main keys.
 constexpr std::array kKeys{
     SKey{'A', 0x1E, 'a', 'A'},          SKey{'B', 0x30, 'b', 'B'},
     SKey{'C', 0x2E, 'c', 'C'},          SKey{'D', 0x20, 'd', 'D'},
@@ -74,6 +85,24 @@
     SKey{VK_END, 0x4F, 0, 0, true},     SKey{VK_PRIOR, 0x49, 0, 0, true},
     SKey{VK_NEXT, 0x51, 0, 0, true},    SKey{VK_INSERT, 0x52, 0, 0, true},
     SKey{VK_DELETE, 0x53, 0, 0, true},
+    // The keypad shares scan codes with the keys above and differs from them by the extended bit:
+    // keypad 4 is VK_LEFT without it, and divide is the main slash key with it. Shift makes no
+    // difference to what these keys type.
+    SKey{VK_NUMPAD0, 0x52, '0', '0'},
+    SKey{VK_NUMPAD0 + 1, 0x4F, '1', '1'},
+    SKey{VK_NUMPAD0 + 2, 0x50, '2', '2'},
+    SKey{VK_NUMPAD0 + 3, 0x51, '3', '3'},
+    SKey{VK_NUMPAD0 + 4, 0x4B, '4', '4'},
+    SKey{VK_NUMPAD0 + 5, 0x4C, '5', '5'},
+    SKey{VK_NUMPAD0 + 6, 0x4D, '6', '6'},
+    SKey{VK_NUMPAD0 + 7, 0x47, '7', '7'},
+    SKey{VK_NUMPAD0 + 8, 0x48, '8', '8'},
+    SKey{VK_NUMPAD0 + 9, 0x49, '9', '9'},
+    SKey{VK_DECIMAL, 0x53, '.', '.'},
+    SKey{VK_ADD, 0x4E, '+', '+'},
+    SKey{VK_SUBTRACT, 0x4A, '-', '-'},
+    SKey{VK_MULTIPLY, 0x37, '*', '*'},
+    SKey{VK_DIVIDE, 0x35, '/', '/', true},
 };
 
 // Null for a key outside the table: InjectKey still sends such a key, with scan code 0 and no
@@ -228,7 +257,8 @@
 
 // Finds the key and shift state that type a character: 'a' gives the A key without shift, 'A' the
 // same key with it. The test of plain keeps c = 0 from matching keys that type nothing. Without a
-// match, vk and shift are left untouched.
+// match, vk and shift are left untouched. The first match wins, so '5' gives the main 5 key and '+'
+// gives VK_OEM_PLUS with shift, never the keypad keys at the end of the table.
 bool KeyForCharacter(char32_t c, int& vk, bool& shift) noexcept {
     for (const SKey& key : kKeys) {
         if (key.plain && (key.plain == c || key.shifted == c)) {
